The unload host's cycle loop spells out the same logic twice: each of its two calls has its own hand-written test of the status and the resulting bytes, and each export lookup carries its own cast. The read's file offset is also a bare number repeated in several expressions. State each of these once, so the two checks cannot drift apart. Results, messages and exit codes must not change.

Each cycle looks up two exports and then makes one call, either `qel_read_direct` or `qel_gemv_bf16_rows`. Both branches ask the same question: did the call return `QEL_OK`, and does the output hold exactly the expected bytes? Each one answers it with its own condition, which puts the call, the status comparison and a `memcmp` in a single `if`. The float branch multiplies the size by `sizeof(float)` and the char branch does not. That is correct today, but it is the sort of detail that goes wrong when someone copies one branch to add a third call. The lookups repeat the `reinterpret_cast` around `symbol` in the same way, and the offset 7 appears three times in the read branch: in the buffer size, in the argument and in the comparison.

I put the shared test into a small template, `gave`, which takes the status, the output vector and a pointer to the expected elements. The byte count comes from `got.size() * sizeof(T)`, so neither branch has to work it out. A second template, `export_as`, holds the cast and passes a null pointer through, so the existing "export not found" test still works. The function's name still appears in both the `decltype` and the string, because a template cannot derive one from the other, and a macro seems too much for two lookups.

I keep `memcmp` rather than comparing vectors with `==`. The library promises bit-identical products, and a float comparison would treat +0 and -0 as equal and a NaN as different from itself. I also keep the two branches separate instead of merging them behind a table of calls, since their arguments have little in common and the thread choice belongs to one of them only.

Take cycle 3. Here `cycle % 4` is 3, so the host reads from offset 7 and compares `data.size() - 7` bytes against `data.data() + 7`. With the named `offset` and `sizeof(char)` equal to 1, the new form compares the same range. If the read returns `QEL_IO_FAILURE`, which is -8, the present condition short-circuits before `memcmp` and reports "qel_read_direct gave wrong bytes". `gave` also tests the status first, so it returns false without comparing and the same message follows. In cycle 5, `cycle % 4` is 1, so the product runs with `threads[1]`, which is 1, and `y.size() * sizeof(float)` bytes are compared in both forms.

One point needs care: the call must finish before its output is compared. Storing its result in `status` first makes that order plain. `gave` also relies on the expected pointer covering as many elements as the output vector, just as the present `memcmp` calls do. This program is itself a test, so its own cycles cover the change: at least four are needed to reach both branches and all three thread counts.

@@ -51,6 +51,19 @@
 std::string temp_file() { return "/tmp/qel_unload_host_" + std::to_string(getpid()) + ".bin"; }
 #endif
 
+// The export `name` as a function pointer of type Fn, null when it is missing.
+template <typename Fn>
+Fn export_as(Library lib, const char* name) {
+  return reinterpret_cast<Fn>(symbol(lib, name));
+}
+
+// Whether a call returned QEL_OK and left in `got` the very bytes at `want`,
+// which holds as many elements.
+template <typename T>
+bool gave(int32_t status, const std::vector<T>& got, const T* want) {
+  return status == QEL_OK && std::memcmp(got.data(), want, got.size() * sizeof(T)) == 0;
+}
+
 int fail(const char* what, int cycle) {
   std::fprintf(stderr, "cycle %d: %s\n", cycle, what);
   return 1;
@@ -85,22 +98,23 @@
   for (int cycle = 0; cycle < cycles && bad == 0; ++cycle) {
     Library lib = load(argv[1]);
     if (lib == nullptr) return fail("load failed", cycle);
-    auto rows = reinterpret_cast<decltype(&qel_gemv_bf16_rows)>(symbol(lib, "qel_gemv_bf16_rows"));
-    auto read = reinterpret_cast<decltype(&qel_read_direct)>(symbol(lib, "qel_read_direct"));
+    const auto rows = export_as<decltype(&qel_gemv_bf16_rows)>(lib, "qel_gemv_bf16_rows");
+    const auto read = export_as<decltype(&qel_read_direct)>(lib, "qel_read_direct");
     if (rows == nullptr || read == nullptr) return fail("export not found", cycle);
     // Threads 0, 1 and 3 (1 still builds the global pool, reading its
     // size); every fourth cycle a read with four readers instead.
     if (cycle % 4 == 3) {
-      std::vector<char> got(data.size() - 7);
-      if (read(wide.data(), 7, got.size(), got.data(), 4096) != QEL_OK ||
-          std::memcmp(got.data(), data.data() + 7, got.size()) != 0) {
+      const size_t offset = 7;
+      std::vector<char> got(data.size() - offset);
+      const int32_t status = read(wide.data(), offset, got.size(), got.data(), 4096);
+      if (!gave(status, got, data.data() + offset)) {
         bad = fail("qel_read_direct gave wrong bytes", cycle);
       }
     } else {
       const uint64_t threads[] = {0, 1, 3};
       std::vector<float> y(B * N);
-      if (rows(w.data(), N, K, x.data(), B, y.data(), threads[cycle % 4]) != QEL_OK ||
-          std::memcmp(y.data(), want.data(), y.size() * sizeof(float)) != 0) {
+      const int32_t status = rows(w.data(), N, K, x.data(), B, y.data(), threads[cycle % 4]);
+      if (!gave(status, y, want.data())) {
         bad = fail("qel_gemv_bf16_rows gave wrong results", cycle);
       }
     }
